The host image tests exercise only frames whose rows run top-down, and they never look at a float buffer that an image borrows or hands over. A mistake in the bottom-up order, or in returning a caller's buffer the right way up, would therefore go unnoticed. Please extend the tests to cover bottom-up frames in all seven layouts: the description, the channel order, where each row lies in memory and the exact round trip. Also cover borrowing a float buffer, refusing unsuitable ones, and taking a float image's pixels without a copy. Existing checks must stay.

The tests construct their images without naming a row order, and the order defaults to top-down. The description test states this outright with `EXPECT_FALSE(image.IsBottomUp())`. `HostImage` also accepts `Rows::BottomUp`, and its header promises that coordinates still count from the top of the picture in that order. Nothing in these checks would fail if that promise were broken.

The second gap concerns who owns the pixels. `HostImage::Borrow` puts a float image over a caller's buffer, turns the rows over in place when they should run bottom-up, and turns them back when the image goes. `TakeRgba` hands a float image's buffer over without a copy. In both cases a mistake leaves somebody's picture upside down or silently brings back the copy that the function is meant to avoid. Both therefore deserve direct checks.

A concrete input shows the weakness. Take a picture 3 pixels wide and 5 high in `Layout::Rgba8`. A row needs 12 bytes and occupies 16, because rows start on 16-byte boundaries. Top-down, pixel (0, 0) lies at the base address. Bottom-up, it must lie 64 bytes further on, while pixel (0, 4) lies at the base. If the bottom-up constructor ignored its argument and stored the rows top-down, the present checks would still pass, whereas the new address check for row 0 fails at once.

I need a picture whose rows can be told apart, since `OnePixel` has only one row. `Picture` is 3 x 5 with red equal to `i / 16` for pixel `i`, and green running the other way. Every channel lies within [0, 1], so no integer layout clamps it, and every sixteenth is exact in both half and float. The odd height matters too, because an in-place flip then has a middle row that must stay put. Width 3 gives the 8-bit and 16-bit layouts padding at the end of each row.

The memory order test stores this picture twice in each layout, once in each order. It checks `PixelAddress(0, y)` against the base address and the row stride: `y` rows in for the top-down image, `4 - y` rows in for the bottom-up one. It then compares the pixels of each picture row between the two images. The comparison covers only the three pixels, not the padding behind them, because nothing defines what the padding holds.

For `Load` I compare the bottom-up result with the top-down result instead of with the picture itself. In an 8-bit layout a red of 0.75 is 191.25 steps of 255 and is stored as 191, so it does not come back as exactly 0.75. Comparing the two loads avoids a tolerance and still states what matters here, namely that row order makes no difference to what a reader gets. Exact stored values are already the business of the channel and round-trip tests.

I considered wrapping the whole description test in a loop over both orders. That would repeat every check of colour space, depth and white level, which are properties of the layout alone. A second image beside the existing one is enough. It must report bottom-up, keep the same row stride, and satisfy `OGL_TESK_AE::IsValid`, which reads only the getters.

In the channel test, running each row in both orders is cheap and worthwhile. A single pixel has the same address either way, so the expected slots do not change. What this adds is that channel order, clamping and the NaN rule hold if the bottom-up path converts pixels through different code. The layout name moves into a `SCOPED_TRACE`, and the order is printed with a failure, so a message still identifies the case.

The round trip deserves the same treatment, because it is the check that visits every stored value. I keep the existing comparison as it is and then send the loaded pixels through a bottom-up image and back into a top-down one. The final memory must again match the starting bytes. These images are one row high, so this says nothing about where rows go. It says that no value changes when the bottom-up path converts it, and the separate 3 x 5 test covers placement.

For borrowing, the test records `localpixels()` before the call and expects `GetBaseAddress()` to return the same pointer, which rules out a hidden copy. It then reads the first float in memory. In a top-down image this is the red of pixel 0, which is 0. In a bottom-up image it is the red of pixel 12, the leftmost pixel of the bottom row, which is 12 / 16 = 0.75. `Load` must still return the picture as it was drawn.

While the buffer is borrowed, the test writes pixel (1, 0) through `StorePixel` and then destroys the image. The buffer must equal the original picture with that one pixel changed. In the bottom-up case this pins two things together: the write lands in the picture's top row, and destruction restores the order. The painted red of -1 and green of 2 also confirm that a float image does not clamp.

`Borrow` returns null where the buffer does not hold one block of float RGBA rows. Two small buffers cover that: one with three float channels and one with four half channels. I ask for top-down in both, since the refusal depends on the buffer's format and not on the order requested. I leave out more exotic cases, such as buffers backed by a file cache, because they would depend on how the image library manages its storage.

For `TakeRgba`, an owning float image and a borrowing one each have to return the very pointer they were using, with the picture top-down. The borrowing image is destroyed before the result is inspected, because its destructor normally turns bottom-up rows back, and doing so after the handover would flip a picture that no longer belongs to it. I do not touch the original buffer after it has been taken out of its owner, since using a moved-from `ImageBuf` is not something the test should rely on.

The expectations rest on what the `HostImage` header states about row order, borrowing and handing over, so the library itself needs no change. The two opening comments do need to follow: the one on the file should mention row orders and buffer ownership, and the one on the round trip should say that both orders take part. The only new include is `<memory>`, for the `std::unique_ptr` that `Borrow` returns.

@@ -1,5 +1,6 @@
-// Host layouts: what the library is told about each one, where each channel lies in memory, and
-// exact round trips between the layouts and float RGBA.
+// Host layouts: what the library is told about each one, where each channel and row lies in
+// memory, exact round trips between the layouts and float RGBA, and float buffers that are
+// borrowed or handed over instead of copied.
 #include "tools/HostImage.h"
 
 #include "common/XIImage.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +21,27 @@
     const float rgba[4] = {r, g, b, a};
     image.setpixel(0, 0, rgba, 4);
     return image;
+}
+
+constexpr Rows kOrders[] = {Rows::TopDown, Rows::BottomUp};
+const char* OrderName(Rows order) { return order == Rows::BottomUp ? "bottom-up" : "top-down"; }
+
+// 3 x 5 pixels, no two alike. The channels are multiples of 1/16 within [0, 1]: exact in half
+// and float, and clamped by no layout.
+OIIO::ImageBuf Picture() {
+    OIIO::ImageBuf image(OIIO::ImageSpec(3, 5, 4, OIIO::TypeFloat));
+    for (int i = 0; i < 15; ++i) {
+        const float rgba[4] = {i / 16.0f, 1.0f - i / 16.0f, 0.5f, 1.0f};
+        image.setpixel(i % 3, i / 3, rgba, 4);
+    }
+    return image;
+}
+
+// The channels of a buffer of Picture's size, from its top row down.
+std::vector<float> Pixels(const OIIO::ImageBuf& image) {
+    std::vector<float> values(15 * 4);
+    for (int i = 0; i < 15; ++i) image.getpixel(i % 3, i / 3, &values[4 * i], 4);
+    return values;
 }
 
 TEST(HostImage, DescribesEachLayoutAsHostsDo) {
@@ -48,6 +71,10 @@
             EXPECT_EQ(image.GetWhiteLevel(), row.whiteLevel);
             EXPECT_EQ(image.GetRowBytes(), row.rowBytes[i]);
             EXPECT_FALSE(image.IsBottomUp());
+            const HostImage flipped(layout, 2 * i + 1, 2, Rows::BottomUp);
+            EXPECT_TRUE(flipped.IsBottomUp());
+            EXPECT_EQ(flipped.GetRowBytes(), row.rowBytes[i]);
+            EXPECT_TRUE(OGL_TESK_AE::IsValid(&flipped));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(image.GetBaseAddress()) % 16, 0u);
             EXPECT_TRUE(OGL_TESK_AE::IsValid(&image));
         }
@@ -96,8 +123,31 @@
         // A NaN channel becomes 0 in integer layouts rather than an arbitrary value.
         {Layout::Rgba8, OnePixel(std::nanf(""), 1.0f, 1.0f, 1.0f), {0, 255, 255, 255}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Slots(HostImage(row.layout, row.pixel)), row.slots) << Describe(row.layout).name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Describe(row.layout).name);
+        for (Rows order : kOrders)
+            EXPECT_EQ(Slots(HostImage(row.layout, row.pixel, order)), row.slots)
+                << OrderName(order);
+    }
+}
+
+TEST(HostImage, PutsRowsInTheRequestedMemoryOrder) {
+    const Layout layouts[] = {Layout::Float, Layout::Half,  Layout::Rgba16, Layout::Ae16,
+                              Layout::Rgba8, Layout::Argb8, Layout::Bgra8};
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(Describe(layout).name);
+        const HostImage down(layout, Picture());
+        const HostImage up(layout, Picture(), Rows::BottomUp);
+        const auto* downBase = static_cast<const uint8_t*>(down.GetBaseAddress());
+        const auto* upBase = static_cast<const uint8_t*>(up.GetBaseAddress());
+        const size_t used = 3 * Describe(layout).bitDepth / 8; // without the padding
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(down.PixelAddress(0, y), downBase + y * down.GetRowBytes());
+            EXPECT_EQ(up.PixelAddress(0, y), upBase + (4 - y) * up.GetRowBytes());
+            EXPECT_EQ(std::memcmp(up.PixelAddress(0, y), down.PixelAddress(0, y), used), 0) << y;
+        }
+        EXPECT_EQ(Pixels(up.Load()), Pixels(down.Load()));
+    }
 }
 
 template <class T> std::vector<uint8_t> Bytes(const std::vector<T>& values) {
@@ -105,7 +155,8 @@
     return {memory, memory + values.size() * sizeof(T)};
 }
 
-// Every stored value of a layout, through float RGBA and back, must come out bit for bit.
+// Every stored value of a layout, through float RGBA and back, must come out bit for bit, also
+// by way of a bottom-up image.
 TEST(HostImage, RoundTripsEveryValueExactly) {
     // 16-bit words: all 65536 for rgba16; 0..32768 for ae16; every half but the NaNs (exponent
     // all ones with a non-zero fraction).
@@ -130,6 +181,57 @@
         HostImage copy(layout, source.Load());
         EXPECT_EQ(std::memcmp(copy.GetBaseAddress(), memory.data(), memory.size()), 0)
             << Describe(layout).name;
+        const HostImage flipped(layout, source.Load(), Rows::BottomUp);
+        const HostImage back(layout, flipped.Load());
+        EXPECT_EQ(std::memcmp(back.GetBaseAddress(), memory.data(), memory.size()), 0)
+            << Describe(layout).name << " by way of bottom-up";
+    }
+}
+
+TEST(HostImage, BorrowsAFloatBufferAndGivesItBackTopDown) {
+    const float painted[4] = {-1.0f, 2.0f, 0.5f, 1.0f};
+    OIIO::ImageBuf expected = Picture();
+    expected.setpixel(1, 0, painted, 4);
+    for (Rows order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        OIIO::ImageBuf buffer = Picture();
+        const void* pixels = buffer.localpixels();
+        std::unique_ptr<HostImage> image = HostImage::Borrow(buffer, order);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetBaseAddress(), pixels);
+        // Bottom-up, memory starts with the red of the bottom left pixel: 12 / 16.
+        float first;
+        std::memcpy(&first, pixels, sizeof(first));
+        EXPECT_EQ(first, order == Rows::BottomUp ? 0.75f : 0.0f);
+        EXPECT_EQ(Pixels(image->Load()), Pixels(Picture()));
+        image->StorePixel(1, 0, painted);
+        image.reset();
+        EXPECT_EQ(Pixels(buffer), Pixels(expected));
+    }
+    OIIO::ImageBuf rgb(OIIO::ImageSpec(2, 2, 3, OIIO::TypeFloat));
+    EXPECT_EQ(HostImage::Borrow(rgb, Rows::TopDown), nullptr);
+    OIIO::ImageBuf half(OIIO::ImageSpec(2, 2, 4, OIIO::TypeHalf));
+    EXPECT_EQ(HostImage::Borrow(half, Rows::TopDown), nullptr);
+}
+
+TEST(HostImage, HandsOverFloatPixelsWithoutACopy) {
+    for (Rows order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        HostImage owner(Layout::Float, Picture(), order);
+        const void* owned = owner.GetBaseAddress();
+        const OIIO::ImageBuf taken = owner.TakeRgba();
+        EXPECT_EQ(taken.localpixels(), owned);
+        EXPECT_EQ(Pixels(taken), Pixels(Picture()));
+
+        OIIO::ImageBuf buffer = Picture();
+        const void* lent = buffer.localpixels();
+        std::unique_ptr<HostImage> borrower = HostImage::Borrow(buffer, order);
+        ASSERT_NE(borrower, nullptr);
+        const OIIO::ImageBuf returned = borrower->TakeRgba();
+        // The image must not turn over rows it no longer holds.
+        borrower.reset();
+        EXPECT_EQ(returned.localpixels(), lent);
+        EXPECT_EQ(Pixels(returned), Pixels(Picture()));
     }
 }
 
